The tests for `AreShownApart` call it with the two triangles in only one order when they check random touching pairs and random pairs that are far enough. The guarantees hold for either order, so a fault in the other order goes unnoticed. Whether thin or nearly parallel shapes are tried right at the guaranteed distance is also left to chance, and a failure does not say which features were nearest. Please check both orders throughout, and cover each way of being nearest systematically over many widths, both touching and just far enough apart.

`AreShownApart` has two promises to keep. It must not show triangles apart that have a point in common, and it must show them apart once their distance reaches `GuaranteedSeparation` of the longest edge. The header says that the two triangles are interchangeable but for the last digits of the margin. Both promises are therefore meant to hold whichever triangle comes first.

The present random tests use only one order. The touching test asserts `AreShownApart(a, b)` to be false, and the test of distant pairs asserts `AreShownApart(placed(below), placed(above))` to be true. Random shapes partly make up for this, because either shape can land in either position. However, when one pair gets different answers in its two orders, the test sees only one of them. The out-of-range test already tries both orders, with two separate expectations, but its opening check of `near` against `far` does not.

The second weakness concerns the hard shapes. In the header's proof, one kind of direction takes over from another where a height or an edge offset falls to about d d / (4 L). For an edge of length 1 and the guaranteed distance 2e-5, that is 1e-10. A fault close to such a handover shows only if a random round happens to combine the right width, the right feature and a small distance.

The present test does favour small distances. Its `excess` is 1.001 times a power of ten whose exponent is the larger of 0 and a uniform number from -4 to 6, so about four rounds in ten run at exactly 1.001 times the guarantee. What it does not do is say which features were nearest. A failure message names the round, the excess, the length and the reach, and someone then has to reconstruct the shape from the random state.

I could simply raise the number of rounds. That would make every run slower, would still guarantee no particular combination, and would leave the message as uninformative as it is. I prefer a separate test that walks through the cases in a fixed order and keeps randomness only for the placements. The existing random test stays beside it, because it covers lengths, reaches and mixtures of shapes that a fixed table does not.

For the order of the arguments I want a single helper, `OrdersShownApart`, which returns how many of the two orders show the pair apart. Pairs with a common point must give 0, and pairs that are far enough must give 2. A count of 1 in a failure message then says directly that the two orders disagree, which a plain boolean assertion cannot say. The helper takes a `TriangleDataPair`, which already exists for this purpose.

The new cases need the same final step as the random test: mirror the second triangle, lift it by the distance, and place both. I move that step into `Facing` so that the two tests cannot drift apart. It draws no random numbers, and the placement is still drawn where it is drawn now. The random pairs in the existing test therefore remain the same, and only the additional call with swapped arguments is new there.

The factor 1.001 gets a name as well, since both tests need it for the same reason: placing the triangles rounds their coordinates, and the additional 0.001 has to outweigh that. With edges of about 1 and a reach of 1e3, one rounding of a coordinate is around 1e-13, whereas 0.001 of the guaranteed distance is about 2e-8. That leaves ample room.

The fixed cases cover two vertices, a vertex and an edge, two crossing edges, and a vertex above the inside of a triangle. Each triangle lies in or below z = 0 and contains the origin, so after mirroring and lifting, the distance between the two is exactly the chosen gap. The width runs from 1 down to 1e-16 in decades, which crosses the handover near 1e-10. The slope runs from flat to steep, and the second triangle also appears at 1e-4 and 1e-8 of its full size.

The same shapes also serve for the opposite promise. With a gap of 0 and the identity placement, both triangles contain the origin exactly. It is either a vertex, or the midpoint of an edge whose ends differ only in sign, or a point of `lid` halfway between the midpoint of one edge and the opposite vertex. Scaling by `size` keeps this true, because equal magnitudes are rounded equally. Expecting 0 there therefore follows from the contract and needs no tolerance. I do not rotate these touching pairs, since rounding could then pull them slightly apart and a positive answer would be legitimate.

Take two edges at width 1e-8, slope 0 and size 1. The first triangle has its edge from (-0.5, 0, 0) to (0.5, 0, 0), and the second from (-0.5, -5e-9, 0) to (0.5, 5e-9, 0). The longest edge is about 1, so the far gap is about 2.002e-5. At that gap both orders must show the pair apart, so the count is 2; at gap 0 it must be 0. Under the present lines, a random round that came close to this shape would ask for one order only, and its message would not mention edges.

Several of these shapes are degenerate on purpose. With slope 0 the third corner of `ridge` falls on its own edge, and with width 1e-16 a rotated sliver may collapse to a line. The guarantee is stated for any shape, so these belong in the test. In some flat cases the named features are not the only nearest ones, but the distance is still correct, and the name still identifies which construction failed.

In the out-of-range test the two expectations become one count that must be 0, which checks the same two calls. I add the vertex and the odd value to the message, because the loops go through several values, three vertices and three axes. The opening check of `near` against `far` becomes a count of 2. Those triangles are 9 apart with edges of at most the square root of 2, so they are well beyond the guarantee.

The cost stays moderate. There are 17 widths, 5 slopes, 3 sizes and 4 constructions, which makes 1020 combinations with 50 placements each, or 51000 placed pairs, against 400000 rounds in the random test. The number of placements goes through `test::Rounds`, so stress runs increase it in the same way as the other tests. Asking for both orders doubles the calls in the two random tests, which I consider a fair price for checking the whole contract.

@@ -19,6 +19,12 @@
 
 TriangleData DataOf(const Corners& c) {
     return {c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z};
+}
+
+/// In how many of its two orders a pair is shown apart: 0, 1 or 2. The guarantees hold for either order, so 1
+/// is never right where one of them applies.
+int OrdersShownApart(const TriangleDataPair& pair) {
+    return (AreShownApart(pair.first, pair.second) ? 1 : 0) + (AreShownApart(pair.second, pair.first) ? 1 : 0);
 }
 
 double Uniform(std::mt19937_64& random, double from, double to) {
@@ -68,7 +74,7 @@
         };
         const TriangleData a = triangle();
         const TriangleData b = triangle();
-        ASSERT_FALSE(AreShownApart(a, b)) << "round " << i;
+        ASSERT_EQ(OrdersShownApart({a, b}), 0) << "round " << i;
     }
 }
 
@@ -98,6 +104,21 @@
         std::max({LengthSquared(c[1] - c[0]), LengthSquared(c[2] - c[1]), LengthSquared(c[0] - c[2])}));
 }
 
+/// How many times the guaranteed distance is surely enough: the 0.001 outweigh how far placing moves the
+/// vertices.
+constexpr double kFarEnough = 1.001;
+
+/// Two triangles that both touch the plane z = 0 from below, made to face each other: the second is mirrored
+/// and lifted by `distance`, then both are placed.
+TriangleDataPair Facing(const Corners& below, Corners above, double distance, const MATRIX& placement) {
+    for (Vector3& corner : above) corner.z = distance - corner.z;
+    const auto placed = [&](Corners corners) {
+        for (Vector3& corner : corners) corner = Place(placement, corner);
+        return DataOf(corners);
+    };
+    return {placed(below), placed(above)};
+}
+
 // The distance of the pairs is known by construction: one lies below a plane, the other above a second plane,
 // and between the two points in which they touch these nothing is nearer.
 TEST(TriangleSeparation, ShowsApartAllThatIsFarEnough) {
@@ -116,19 +137,65 @@
         for (Corners* corners : {&below, &above}) {
             for (Vector3& corner : *corners) corner = length / found * corner;
         }
-        // The 0.001 outweigh how far placing moves the vertices.
-        const double excess = 1.001 * std::pow(10.0, std::max(0.0, Uniform(random, -4.0, 6.0)));
+        const double excess = kFarEnough * std::pow(10.0, std::max(0.0, Uniform(random, -4.0, 6.0)));
         const double distance = excess * GuaranteedSeparation(length);
         const double reach = length * std::pow(10.0, Uniform(random, -1.0, 6.0));
         const MATRIX placement = random() % 4 == 0 ? MATRIX{} : test::RandomRigid(random, reach);
-        const auto placed = [&](Corners corners) {
-            for (Vector3& corner : corners) corner = Place(placement, corner);
-            return DataOf(corners);
-        };
-        for (Vector3& corner : above) corner.z = distance - corner.z;
-        ASSERT_TRUE(AreShownApart(placed(below), placed(above)))
+        ASSERT_EQ(OrdersShownApart(Facing(below, above, distance, placement)), 2)
             << "round " << i << ", at " << excess << " times the distance, length " << length << ", reach "
             << reach;
+    }
+}
+
+/// Two triangles that touch the plane z = 0 from below, both in the origin.
+struct TouchingPair {
+    const char* nearest;  ///< what of the first and the second lies in the origin
+    Corners below;
+    Corners above;
+};
+
+/// One pair for each way of being nearest. `width` is the height of the slivers and the slant of the crossing
+/// edge, `slope` how deep the triangles go below the plane, and `size` scales the second triangle. The origin
+/// is a point of every triangle without any rounding.
+std::array<TouchingPair, 4> TouchingPairs(double width, double slope, double size) {
+    const double half = 0.5 * width;
+    const Corners tip{Vector3{0, 0, 0}, Vector3{0.5, width, -slope}, Vector3{-0.5, width, -slope}};
+    const Corners ridge{Vector3{-0.5, 0, 0}, Vector3{0.5, 0, 0}, Vector3{0, 0, -slope}};
+    const Corners slanted{Vector3{-0.5, -half, 0}, Vector3{0.5, half, 0}, Vector3{0, 0, -slope}};
+    const Corners lid{Vector3{-0.5, -half, 0}, Vector3{0.5, -half, 0}, Vector3{0, half, 0}};
+    std::array<TouchingPair, 4> pairs{{{"vertex and vertex", tip, tip},
+                                       {"edge and vertex", ridge, tip},
+                                       {"edge and edge", ridge, slanted},
+                                       {"inside and vertex", lid, tip}}};
+    for (TouchingPair& pair : pairs) {
+        for (Vector3& corner : pair.above) corner = size * corner;
+    }
+    return pairs;
+}
+
+// Which direction shows a pair apart changes with its width. Random pairs meet these changes by chance; here
+// every decade has its turn, for each way of being nearest, at no distance and at hardly more than guaranteed.
+TEST(TriangleSeparation, TellsTouchingFromFarEnoughForEachWayOfBeingNearest) {
+    std::mt19937_64 random(3);
+    for (int decade = 0; decade <= 16; ++decade) {
+        const double width = std::pow(10.0, -decade);
+        for (const double slope : {0.0, 1e-12, 1e-8, 1e-4, 1.0}) {
+            for (const double size : {1.0, 1e-4, 1e-8}) {
+                for (const TouchingPair& pair : TouchingPairs(width, slope, size)) {
+                    // Not turned: placing could move what touches apart.
+                    ASSERT_EQ(OrdersShownApart(Facing(pair.below, pair.above, 0.0, MATRIX{})), 0)
+                        << pair.nearest << ", width " << width << ", slope " << slope << ", size " << size;
+                    const double longest = std::max(LongestEdge(pair.below), LongestEdge(pair.above));
+                    const double distance = kFarEnough * GuaranteedSeparation(longest);
+                    for (unsigned i = 0; i < test::Rounds(50); ++i) {
+                        const MATRIX placement = test::RandomRigid(random, 1e3);
+                        ASSERT_EQ(OrdersShownApart(Facing(pair.below, pair.above, distance, placement)), 2)
+                            << pair.nearest << ", width " << width << ", slope " << slope << ", size " << size
+                            << ", placement " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -136,15 +203,15 @@
     const Corners near{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}};
     Corners far = near;
     for (Vector3& corner : far) corner.z = 9.0;
-    ASSERT_TRUE(AreShownApart(DataOf(near), DataOf(far)));
+    ASSERT_EQ(OrdersShownApart({DataOf(near), DataOf(far)}), 2);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (const double odd : {std::nan(""), kInfinity, -kInfinity, 1e154, 1e308, -1e308}) {
         for (std::size_t vertex = 0; vertex < 3; ++vertex) {
             for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
                 Corners broken = far;
                 broken[vertex].*axis = odd;
-                EXPECT_FALSE(AreShownApart(DataOf(near), DataOf(broken)));
-                EXPECT_FALSE(AreShownApart(DataOf(broken), DataOf(near)));
+                EXPECT_EQ(OrdersShownApart({DataOf(near), DataOf(broken)}), 0)
+                    << "vertex " << vertex << ", value " << odd;
             }
         }
     }
